The corruption tests for the database reader can only replace four-byte fields, and only fields in part of the sample image. The second table, the Alias column, the second blob size and the final zero of the last text are out of reach, and the missing-zero case also damages the blob behind it. Please extend the refusal cases to these places, and to table, blob and pool counts or sizes that are slightly off. Also cover changed values that leave the image consistent, so that a reader that becomes too strict is noticed as well.

The parameterised corruption test takes the sample image, finds a named field through `marks`, and writes the four bytes of an int32 over it. That works for counts, sizes and indexes, but it limits the cases in two ways. A field can be changed only if `NonEmptyImage` marks it, and every change is four bytes wide whatever the field's own width is.

The first limit shows in the second table. Nothing in "Numbers" carries a mark: not its name, its data size of 21 or its key column. The "Alias" column has none either, and in "Tag" only the element count is marked, not the type. The second blob size, 5, is also unmarked. A reader that validated the first table carefully and the second one carelessly could get through these cases.

The second limit shows in `TextWithoutAZero`. Its own comment admits that it overwrites the zero and the first three bytes of "Beta". The value 'x' becomes the bytes 78 00 00 00, so the first blob ends in "Alphax" while the second one turns into three zeros, an 'a' and a zero. The case is meant to show that one missing zero is enough for a refusal, but the image it produces has two blobs changed.

The same limit rules out the most interesting zero of all, the one after "Beta". It is the last byte of the image, so writing four bytes from there would run past the end of `image.bytes`. The test would then have undefined behaviour of its own instead of checking the reader.

I therefore give each case a width, with a default of four so that the existing rows keep their form and their meaning. The writing moves into `ImageBuilder` as `Overwrite`, next to the functions that append fields. It uses the same low-byte-first order as `I32`, and it returns the builder, so a test that must change two fields together can chain the calls.

I considered deriving the width from the mark itself, by having `Mark` remember the size of whatever is appended next. But `Mark` records only the current end of the bytes, and a mark before `Str` would have to choose between the length prefix and the whole string. An explicit width in the few byte-sized cases is simpler, and it is readable in the table of cases.

`Overwrite` uses `at()` for the map and for the vector. A misspelt mark already throws today, because the test calls `marks.at`. With the checked vector access, a width that reaches past the image throws as well, so a badly written case fails as a test and does not write outside the buffer.

The new refusal rows follow the format field by field. Take `numbersDataSize` with the value 20. A row of "Numbers" is an int32 plus three bytes, so 7 bytes, and 20 is not a multiple of 7. Under the present lines this field has no mark, so the case cannot be written at all; with the new ones it is a single row in the table. For the key column I choose 2, which would be valid in "Entries" with its three columns but not in "Numbers" with two, so a check against the wrong table's columns is noticed.

For column types I use 3 and 6 on "Tag". Type 3 takes four bytes and makes the row 12 bytes long, while type 6 occupies nothing and leaves 8. The 27 data bytes of "Entries" are a multiple of neither, so both must be refused. Name lengths get -1 and 0x7FFFFFFF, once for a table and once for a column, since a string length below zero or beyond the remaining bytes is a failure in the serializer's contract.

Counts that are off by one are more delicate, because the reader does not fail at the count itself. With `tableCount` at 1, the length 7 of the name "Numbers" is taken as the blob count, and the sizes read after it are letters and column fields that cannot match the pool. With `blobCount` at 1, the one size is 6 and the next int32, 5, is read as the pool size, so the two disagree. I worked through 3 for both counts as well, and those images also run into a length or a size that does not fit.

Refusals alone say nothing about a reader that is too strict, so I want a second parameterised suite with changes that keep the image consistent. It covers an absent key column, a different key column, a text cell that names the last blob, another type of the same width, a cleared flag byte, and an element count of 19. That last value makes a row of 4 + 4 + 19 = 27 bytes, so all the data is one row. Each image has to read without a flag and be written back byte for byte. The test also compares it with the sample first, so a case that changes nothing cannot pass by accident.

Two of the accepted changes deserve a look at their results and not just at the bytes. If the key of "Entries" moves to column 1, looking up "Alpha" in that column should give row 2, because the index keeps the later duplicate, while the same text in column 0 is now scanned and gives row 0. If "Numbers" has no key column, looking up 5 in column 0 should give row 0 instead of the later duplicate in row 2. Both follow from the lookup rules that `Table` documents.

The blob sizes offer a good paired case. A first size of 7 on its own must be refused, because 7 + 5 is 12 against a pool of 11. If the second size becomes 4 at the same time, the sum is right again: the first blob is "Alpha", its zero and a 'B', and the second is "eta" with its zero. Both hold a zero, so the file should read, and the texts should be "Alpha" and "eta". This pins down that a text ends at its first zero and not at the end of its blob.

The struct now serves accepted values as well as broken ones, so its old name, `Corruption`, would mislead. I rename it to `FieldChange`, which is safe because it lives in the anonymous namespace of this test. The existing cases keep their names and values; only `TextWithoutAZero` becomes narrower, and it still has to be refused, because "Alphax" holds no zero within its six bytes. The new marks append nothing, so the sample image itself stays byte for byte the same.

@@ -61,6 +61,17 @@
     {
         return I32(static_cast<std::int32_t>(text.size())).Raw(text);
     }
+    // Replaces bytes that are already there: the low size bytes of value, low byte first, from
+    // where the marked field starts. An unknown name or a field too close to the end throws, so a
+    // badly written case fails instead of writing outside the image.
+    ImageBuilder& Overwrite(const std::string& name, std::int32_t value, std::size_t size = 4)
+    {
+        const std::size_t start = marks.at(name);
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.at(start + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+        return *this;
+    }
     // Name and version have fixed lengths, 19 and 10 bytes, and carry no length prefix, unlike the
     // strings written by Str.
     ImageBuilder& Header()
@@ -90,27 +101,27 @@
     // in four bytes and type 1 stores one byte per element, so a row here takes 4 + 4 + 1 = 9
     // bytes.
     image.Str("Name").U8(0).I32(3).I32(1);
-    image.Str("Alias").U8(1).I32(3).I32(1);
-    image.Str("Tag").U8(0).I32(1).Mark("tagCount").I32(1);
+    image.Mark("aliasName").Str("Alias").Mark("aliasFlag").U8(1).Mark("aliasType").I32(3).I32(1);
+    image.Str("Tag").U8(0).Mark("tagType").I32(1).Mark("tagCount").I32(1);
     // The size counts bytes, not rows: 3 rows of 9. Rows follow each other without padding, so the
     // second row's int32 cells start at the odd offset 9 within the data.
     image.Mark("entriesDataSize").I32(27);
     image.Mark("row0Name").I32(0).I32(0).U8(0x11);
     image.I32(1).I32(1).U8(0x22);
-    image.I32(0).I32(0).U8(0x33);
+    image.I32(0).Mark("row2Alias").I32(0).U8(0x33);
     image.Mark("entriesKey").I32(0);
-    image.Str("Numbers").I32(2);
+    image.Mark("numbersName").Str("Numbers").I32(2);
     image.Str("Id").U8(0).I32(0).I32(1);
     image.Str("Bytes").U8(0).I32(1).I32(3);
-    image.I32(21);
+    image.Mark("numbersDataSize").I32(21);
     image.I32(5).U8(1).U8(2).U8(3);
     image.I32(9).U8(4).U8(5).U8(6);
     image.I32(5).U8(7).U8(8).U8(9);
-    image.I32(0);
+    image.Mark("numbersKey").I32(0);
     // Blob sizes include the closing zero, 6 for "Alpha" and 5 for "Beta", and the pool size has
     // to equal their sum, 11.
-    image.Mark("blobCount").I32(2).Mark("blob0Size").I32(6).I32(5);
-    image.Mark("poolSize").I32(11).Raw("Alpha").Mark("alphaZero").U8(0).Raw("Beta").U8(0);
+    image.Mark("blobCount").I32(2).Mark("blob0Size").I32(6).Mark("blob1Size").I32(5);
+    image.Mark("poolSize").I32(11).Raw("Alpha").Mark("alphaZero").U8(0).Raw("Beta").Mark("betaZero").U8(0);
     return image;
 }
 
@@ -374,18 +385,22 @@
     EXPECT_EQ(table->FindRowByText(0, ""), -1);  // the key index holds no empty text
 }
 
-struct Corruption
+// One field of NonEmptyImage replaced by another value.
+struct FieldChange
 {
     const char* name;
-    const char* mark;  // field to overwrite with the int32 value
+    const char* mark;  // field to overwrite
     std::int32_t value;
+    std::size_t size = 4;  // how many low bytes of the value are written; 1 for a flag or a character
 };
 
 // Some values get past the more obvious checks. 26 is no multiple of the 9-byte row, but -9 and 9
 // * 238609293 = 2147483637 are, and the latter still fits an int32, so sign and remaining file
 // size must be checked too. A first blob of 7 makes the sizes add up to 7 + 5 = 12 against a pool
-// of 11.
-const Corruption CORRUPTIONS[] = {
+// of 11. Types 3 and 6 for Tag make rows of 12 and 8 bytes, and 27 is a multiple of neither. Key
+// column 2 exists in Entries but not in Numbers. A count that is off by one shifts all fields after
+// it, so that a later length or size no longer fits.
+const FieldChange CORRUPTIONS[] = {
     {"RowsNotAWholeNumberOfRows", "entriesDataSize", 26},
     {"RowsMoreThanTheFileHolds", "entriesDataSize", 9 * 238609293},
     {"NegativeDataSize", "entriesDataSize", -9},
@@ -401,21 +416,35 @@
     {"KeyColumnPastTheColumns", "entriesKey", 3},
     {"KeyColumnBelowNone", "entriesKey", -2},
     {"NegativeBlobCount", "blobCount", -1},
-    {"TextWithoutAZero", "alphaZero", 'x'},  // overwrites the zero and the "Beta" blob's first three bytes
+    {"TextWithoutAZero", "alphaZero", 'x', 1},  // "Beta" behind it stays whole
+    {"LastTextWithoutAZero", "betaZero", 'x', 1},  // the last byte of the image
+    {"NegativeTableNameLength", "numbersName", -1},
+    {"TableNameLongerThanTheFile", "numbersName", 0x7FFFFFFF},
+    {"NegativeColumnNameLength", "aliasName", -1},
+    {"ColumnNameLongerThanTheFile", "aliasName", 0x7FFFFFFF},
+    {"ColumnTypeOfAnotherWidth", "tagType", 3},
+    {"ColumnTypeWithoutAWidth", "tagType", 6},
+    {"BlobIndexPastTheCountInTheLastRow", "row2Alias", 2},
+    {"SecondTableRowsNotAWholeNumberOfRows", "numbersDataSize", 20},
+    {"SecondTableKeyColumnPastTheColumns", "numbersKey", 2},
+    {"TableCountBelowTheTables", "tableCount", 1},
+    {"TableCountAboveTheTables", "tableCount", 3},
+    {"BlobCountBelowTheBlobs", "blobCount", 1},
+    {"BlobCountAboveTheBlobs", "blobCount", 3},
+    {"BlobSizesBelowThePool", "blob1Size", 4},
+    {"PoolSmallerThanTheBlobs", "poolSize", 10},
+    {"NegativePoolSize", "poolSize", -1},
 };
 
-class DataFileCorruptionTest : public testing::TestWithParam<Corruption>
+class DataFileCorruptionTest : public testing::TestWithParam<FieldChange>
 {
 };
 
 TEST_P(DataFileCorruptionTest, IsRefusedAsBadFormat)
 {
-    const Corruption& c = GetParam();
+    const FieldChange& change = GetParam();
     ImageBuilder image = NonEmptyImage();
-    const std::size_t at = image.marks.at(c.mark);
-    const auto bits = static_cast<std::uint32_t>(c.value);
-    for (std::size_t i = 0; i < 4; ++i)
-        image.bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    image.Overwrite(change.mark, change.value, change.size);
     DataFile file;
     EXPECT_FALSE(ReadExact(file, image.bytes));
     ExpectRefused(file);
@@ -424,6 +453,74 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFile, DataFileCorruptionTest, testing::ValuesIn(CORRUPTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the corruptions: values that differ from the sample but leave it consistent, so
+// the reader must not refuse them. 19 Tag elements make a row of 4 + 4 + 19 = 27 bytes, which turns
+// the data of Entries into a single row.
+const FieldChange ACCEPTED_CHANGES[] = {
+    {"NoKeyColumn", "entriesKey", -1},
+    {"AnotherKeyColumn", "entriesKey", 1},
+    {"NoKeyColumnInTheSecondTable", "numbersKey", -1},
+    {"LastBlobIndex", "row2Alias", 1},
+    {"AnotherTypeOfTheSameWidth", "aliasType", 0},
+    {"FlagCleared", "aliasFlag", 0, 1},
+    {"AllDataInOneRow", "tagCount", 19},
+};
+
+class DataFileAcceptedChangeTest : public testing::TestWithParam<FieldChange>
+{
+};
+
+TEST_P(DataFileAcceptedChangeTest, IsReadAndWrittenBackUnchanged)
+{
+    const FieldChange& change = GetParam();
+    ImageBuilder image = NonEmptyImage();
+    image.Overwrite(change.mark, change.value, change.size);
+    ASSERT_NE(image.bytes, NonEmptyImage().bytes);  // the case does change something
+    DataFile file;
+    ASSERT_TRUE(ReadExact(file, image.bytes));
+    EXPECT_FALSE(file.IsBadFormat());
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(file.NumTables(), 2);
+    EXPECT_EQ(file.NumBlobs(), 2);
+    EXPECT_EQ(Write(file), image.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFile, DataFileAcceptedChangeTest, testing::ValuesIn(ACCEPTED_CHANGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFile, TheStoredKeyColumnDecidesWhichLookupUsesTheIndex)
+{
+    ImageBuilder image = NonEmptyImage();
+    image.Overwrite("entriesKey", 1).Overwrite("numbersKey", -1);
+    DataFile file;
+    ASSERT_TRUE(ReadExact(file, image.bytes));
+    const Table* entries = file.GetTable("Entries");
+    const Table* numbers = file.GetTable("Numbers");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(entries->KeyColumn(), 1);
+    EXPECT_EQ(entries->FindRowByText(0, "Alpha"), 0);  // scanned now
+    EXPECT_EQ(entries->FindRowByText(1, "Alpha"), 2);  // key column now
+    EXPECT_EQ(numbers->KeyColumn(), -1);
+    EXPECT_EQ(numbers->FindRowByInt(0, 5), 0);  // no index: the first duplicate
+}
+
+TEST(DataFile, ATextEndsAtItsFirstZeroNotAtTheEndOfItsBlob)
+{
+    // 7 + 4 is still the pool size of 11, but the 'B' now belongs to the first blob, behind its zero.
+    ImageBuilder image = NonEmptyImage();
+    image.Overwrite("blob0Size", 7).Overwrite("blob1Size", 4);
+    DataFile file;
+    ASSERT_TRUE(ReadExact(file, image.bytes));
+    const Table* entries = file.GetTable("Entries");
+    ASSERT_NE(entries, nullptr);
+    std::span<const std::uint8_t> blob;
+    EXPECT_TRUE(entries->GetBlob(0, 0, blob));
+    EXPECT_EQ(blob.size(), 7u);
+    EXPECT_STREQ(entries->GetText(0, 0), "Alpha");
+    EXPECT_STREQ(entries->GetText(1, 0), "eta");
+}
 
 TEST(DataFile, RowsWithoutColumnsAreRefused)
 {
